Carry more of the customer's Bemerkung into the e-invoice. Business buyers often want invoices sent to a mailbox of their own and reject invoices without their references. Today a second order number is dropped, and an empty first Bestellnummer line hides a filled one.

Wanted:
- A line "Rechnungs-Mail: …" takes precedence over the customer's Mail and is reported in both formats when invalid.
- Further order numbers appear as notes.
- Lines "Lieferantennummer:", "Vertragsnummer:", "Projektnummer:", "Kostenstelle:", "Bauvorhaben:" and "Lieferscheinnummer:" appear as notes too.

For these new entries, ordinary remark sentences without a colon must stay private.

The buyer's side of the e-invoice takes its electronic address from k.Mail alone, and r.Bestellnummer comes from a single ZeilenWert call over the remark lines. ZeilenWert returns the value of the first line whose label fits, so anything further down with the same label is lost without a message. Other references a buyer asks for, such as a cost centre, have no path into the model from these lines.

The mail address is the most practical gap. The Mail field of the record holds 30 characters, and a shared mailbox for incoming invoices can easily be longer than that. Even when it fits, the field probably holds the address of the person the owner writes to, which is not where the invoice belongs. The remark holds up to 255 characters and already supplies the order number, so it is the natural place for an entry of this kind.

The references can go into r.Hinweise. The tax code already pushes "ZolltarifNummer: …" there for an export, so labelled notes are an established form in this model. Fields of their own for contract or project would be more precise, but they would need changes in the model and in the CII writer. A note reaches the buyer without touching either, and I accept that it is text rather than a structured reference.

ZeilenWert stops at the first matching line, so I need something that collects every value. Calling ZeilenWert with one line at a time does this and leaves label matching where it is, so "Bestell-Nr." and "Bestellnummer" keep being recognised by the same rules. I put this into alleWerte, which skips empty values and keeps each value once, because a number typed twice should not be announced as a further order.

The remark is also the owner's private notepad, and this is the part that needs the most care. ZeilenWert accepts a label without a colon and then takes the text behind the first word. A sentence such as "Kostenstelle noch unklar" would therefore yield "noch unklar", and that would be sent to the customer. For the new entries I keep only lines that contain a colon, through angabeZeilen. A sentence that starts with one of the labels and has a colon later on can still match, which I consider tolerable given how specific the labels are.

Order numbers are the exception to the colon rule. The present call passes the unfiltered lines, so an order line without a colon works today and must go on working. For this reason bestellnummern is used with the unfiltered remark in both places: once for the first number and once for the others. Having the two labels in one function also prevents the two uses from drifting apart.

One result changes for order numbers beyond the additional notes. If the remark has "Bestellnummer:" with nothing behind it and then "Bestellnummer: 4712", the present call probably stops at the empty line and leaves r.Bestellnummer empty. Since alleWerte skips empty values, 4712 becomes the order number. That is clearly what the user means, and a remark whose first order line is filled gives the same r.Bestellnummer as before.

Take the remark lines "Bestellnummer: 4711", "Bestellnummer: 4712" and "Kostenstelle: 8820" on a domestic, unpaid invoice. Under the present code r.Bestellnummer is "4711", and neither 4712 nor 8820 gets into the model. With the change r.Bestellnummer is still "4711", and the notes become "Weitere Bestellnummer: 4712" followed by "Kostenstelle: 8820". If the last line reads "Kostenstelle noch unklar" instead, only the order note is added.

For the mail, an empty or absent "Rechnungs-Mail" entry leaves the existing call with k.Mail exactly as it is, including its dependence on xrechnung. When the entry is filled, I pass true for the required flag. Otherwise mailUebernehmen would clear a mistyped address in the ZUGFeRD case, and the invoice would go out with no address although the user has stated one on purpose. The price is that a typing error there now also blocks a ZUGFeRD invoice, but the message tells the user where to look.

That message has to point to the right place. With "des Kunden" alone, the user would read "Mail des Kunden ungültig!" and look at a Mail field that may be perfectly fine. Passing a longer owner text gives "Mail für Rechnungen in der Bemerkung des Kunden ungültig!", which needs no change in mailUebernehmen. The spelling "Rechnungs-E-Mail" is accepted as well, since only the letters of a label count.

The notes are added right after steuerUebernehmen in ERechnungErstellen. By then kaeuferUebernehmen has set r.Bestellnummer, which the new function compares against, and any customs note is already in the list, so the existing notes keep their place at the front. The new function reports no defects, because a missing reference is nothing this program can judge. The signature of ERechnungErstellen stays the same, so the export code needs no adjustment.

Tests should pin down the two order numbers from the example, a repeated order number that gives no note, and an empty first order line. They should also check that a label without a colon produces no note, while an order number without a colon is still taken. For the mail I want four cases: a valid remark address replacing a valid Mail, an empty entry falling back to Mail, and an invalid entry giving the new message under XRechnung and under ZUGFeRD. A paid export with a tariff number and a cost centre would fix the order of the notes.

@@ -8,6 +8,7 @@
 #include "erechnung/Kennungen.h"
 #include "erechnung/Rechnungsmodell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -55,6 +56,32 @@
     char name[16];
     std::snprintf(name, sizeof name, "Position %02zu", index + 1);
     return name;
+}
+
+// The values of all lines with one of the labels, in their order; an empty value is skipped, a repeated
+// one taken once.
+std::vector<std::string> alleWerte(const std::vector<std::string>& zeilen,
+                                   std::initializer_list<std::string_view> kennungen) {
+    std::vector<std::string> werte;
+    for (const std::string& zeile : zeilen) {
+        std::string wert = ZeilenWert({zeile}, kennungen);
+        if (!wert.empty() && std::find(werte.begin(), werte.end(), wert) == werte.end())
+            werte.push_back(std::move(wert));
+    }
+    return werte;
+}
+
+// The order numbers in the customer's remark, with or without a colon behind the label.
+std::vector<std::string> bestellnummern(const std::vector<std::string>& bemerkung) {
+    return alleWerte(bemerkung, {"bestellnummer", "bestellnr"});
+}
+
+// The lines of the remark that have a colon. The remark is the owner's notepad as well: a sentence that
+// merely begins with a label ("Kostenstelle noch unklar") must not reach the customer.
+std::vector<std::string> angabeZeilen(const std::string& bemerkung) {
+    std::vector<std::string> zeilen = TextZeilen(bemerkung);
+    std::erase_if(zeilen, [](const std::string& zeile) { return zeile.find(':') == std::string::npos; });
+    return zeilen;
 }
 
 // An address only XRechnung demands is sent where it is usable and otherwise left out.
@@ -158,7 +185,14 @@
     const std::string anrede = getrimmt(k.Anrede) == "Herr" || getrimmt(k.Anrede) == "Frau" ? k.Anrede : "";
     if (!getrimmt(k.Firma).empty() && !person.empty())
         p.Kontakt = verbinden({anrede, k.Zusatz, person});
-    mailUebernehmen(k.Mail, p.Mail, wessen, xrechnung, maengel);
+    // A mailbox for invoices, which may be too long for the Mail field, stands in the remark and goes
+    // first. It is stated on purpose: a wrong one is reported in either format, never left out.
+    const std::string rechnungsMail =
+        ZeilenWert(angabeZeilen(k.Bemerkung), {"rechnungsmail", "rechnungsemail"});
+    if (rechnungsMail.empty())
+        mailUebernehmen(k.Mail, p.Mail, wessen, xrechnung, maengel);
+    else
+        mailUebernehmen(rechnungsMail, p.Mail, "für Rechnungen in der Bemerkung " + wessen, true, maengel);
     anschriftUebernehmen(k.Strasse, k.Nummer, k.PLZ, k.Ort, k.Land, p.anschrift, wessen, maengel);
     // An authority is addressed by its Leitweg-ID, which then takes the customer number's place.
     const std::vector<std::string> bemerkung = TextZeilen(k.Bemerkung);
@@ -166,7 +200,9 @@
     r.KaeuferReferenz = leitwegId.empty() ? getrimmt(k.KundenNummer) : leitwegId;
     if (r.KaeuferReferenz.empty() && xrechnung)
         maengel.push_back("KundenNummer fehlt!");
-    r.Bestellnummer = ZeilenWert(bemerkung, {"bestellnummer", "bestellnr"});
+    // The model holds one order number; angabenUebernehmen notes the others.
+    if (const std::vector<std::string> nummern = bestellnummern(bemerkung); !nummern.empty())
+        r.Bestellnummer = nummern.front();
 }
 
 void kopfUebernehmen(const ERechnungsDaten& d, cii::Rechnungsmodell& r, Maengel& maengel) {
@@ -221,6 +257,27 @@
     } else {
         maengel.push_back("LieferKennzeichen \"" + region + "\" unbekannt - B, E oder D wählen!");
     }
+}
+
+// The references the buyer's bookkeeping looks for and the model has no field for: one note each, under
+// the full name of the reference, whichever short form the remark uses.
+void angabenUebernehmen(const ERechnungsDaten& d, cii::Rechnungsmodell& r) {
+    const std::string& bemerkung = d.Kaeufer.Bemerkung;
+    for (const std::string& nummer : bestellnummern(TextZeilen(bemerkung)))
+        if (nummer != r.Bestellnummer)
+            r.Hinweise.push_back("Weitere Bestellnummer: " + nummer);
+
+    const std::vector<std::string> zeilen = angabeZeilen(bemerkung);
+    const auto notieren = [&](const std::string& name, std::initializer_list<std::string_view> kennungen) {
+        for (const std::string& wert : alleWerte(zeilen, kennungen))
+            r.Hinweise.push_back(name + ": " + wert);
+    };
+    notieren("Lieferantennummer", {"lieferantennummer", "lieferantennr"});
+    notieren("Vertragsnummer", {"vertragsnummer", "vertragsnr"});
+    notieren("Projektnummer", {"projektnummer", "projektnr"});
+    notieren("Kostenstelle", {"kostenstelle"});
+    notieren("Bauvorhaben", {"bauvorhaben"});
+    notieren("Lieferscheinnummer", {"lieferscheinnummer", "lieferscheinnr"});
 }
 
 // One invoice line per row that names, counts or prices something; a row with a unit only is empty.
@@ -306,6 +363,7 @@
     kaeuferUebernehmen(daten, xrechnung, r, maengel);
     kopfUebernehmen(daten, r, maengel);
     steuerUebernehmen(daten, r, maengel);
+    angabenUebernehmen(daten, r);
     Rechnungseingaben eingaben;
     for (std::size_t k = 0; k < daten.Zeilen.size(); ++k) {
         eingaben.mengen[k] = zahlAusText(daten.Zeilen[k].Menge);
